When a serial port cannot be opened, the detail holds only the system's error text, such as "Permission denied" or "Device or resource busy". A user who plugs in a board then learns neither that their account lacks access to the device's group nor that another program is holding the port. When joining the group that owns the port would grant access, the detail should name that group and say what to do. When the port is busy, it should say that another program is using it. The current text should stay in front, and other open failures should read as they do today.

When `::open` returns a negative descriptor, `open_serial_port` returns a null port, the kind "io" and a detail made of "cannot open ", the path and `errno_text(errno)`. That detail is accurate but leaves the user stuck. For `EACCES` it reads "Permission denied", although on most Linux systems the cure is simple: the device node belongs to a group with read and write access, and the account is not in that group. For `EBUSY` it reads "Device or resource busy", which does not tell a user that some other program has claimed the port.

The board manager opens ports through this function, and the detail probably ends up in an error event or in the diagnostics, so this is the best place to explain the failure. The kind should stay "io", because callers may branch on it. The existing sentence should also stay as a prefix, so that anything matching its beginning still matches. I therefore only append advice after the system's text and add no new kind or result field.

The advice comes from a new helper, `open_advice`, which takes the path and the saved error number. It returns an empty string for every number except `EBUSY` and `EACCES`. A missing device shows the effect: opening `/dev/ttyUSB7` when no such node exists gives `ENOENT`, and the detail is "cannot open /dev/ttyUSB7: No such file or directory" under both the present and the new lines.

The permission case is where a wrong hint would do harm, so I want the helper to speak only when joining the group would really help. It calls `::stat` on the path and requires a character device, since a regular file that someone typed by mistake is no serial port. It then requires both group bits, `S_IRGRP` and `S_IWGRP`, because the open asks for `O_RDWR`. A node with mode 0600 or 0640 therefore gets no advice, as group membership would not open it.

Three further conditions keep the helper silent. If the group is 0, the advice would be to join root's group, which I do not want to recommend for the sake of a board. If the process owns the node, the kernel judges it by the owner bits alone, so membership in the group changes nothing. If the process already has the group, the refusal has some other cause. `in_group` checks that last condition against the effective group and the supplementary groups, because the device's group is usually a supplementary one.

As an example, take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by an ordinary account outside that group. The present lines give "cannot open /dev/ttyUSB0: Permission denied". The new lines give the same text followed by "; the port belongs to the group dialout: add your account to it, then log in again". The part about logging in matters because a running session keeps its old group list. An account that was added a minute ago still fails the check in `in_group`, and the same sentence still tells that user what remains to be done.

I could write a fixed group name into the message, but that name differs between distributions, and a local device rule can choose another one. Reading `st_gid` and looking it up gives the right name on each system. I use `getgrgid_r` rather than `getgrgid`, because opening probably happens on one of the package's own threads and the plain call returns shared static storage. If the group has no entry, or the entry does not fit in `GROUP_ENTRY_BYTES`, `group_name` falls back to the number, which is still enough to find the group.

For the busy case, I considered searching for the process that holds the port. That would mean walking the process table, and an ordinary account usually cannot read the descriptors of other users' processes. The plain statement that another program is using the port, with the request to close it, is enough to act on. If some program has claimed `/dev/ttyACM0` exclusively, the detail changes from "cannot open /dev/ttyACM0: Device or resource busy" to that text plus "; another program is using the port, close it first".

One detail in `open_serial_port` needs care. The helper makes system calls of its own, and these can overwrite `errno`. I therefore save the number directly after the failed open and pass the saved value to both `errno_text` and `open_advice`. The branch for a failed `tcgetattr` just below already saves the number for the same reason, because of `close`.

A test should pin down the text for a missing path exactly, so that unrelated failures stay free of advice. The busy case can be tested with a pseudo-terminal whose slave side is marked exclusive and then opened again by path, as long as the test does not run with root rights, which bypass the exclusive mark. The group case is harder to set up, because the test process must not own the node. A pseudo-terminal that it does own, with its owner bits cleared, can at least confirm that no group advice appears. In all of these cases the port should be null and the kind "io".

@@ -2,9 +2,11 @@
  * Finds USB serial devices under /dev and drives them through termios. Listing reads the USB
  * strings from sysfs to mark the boards. Opening sets the line to raw mode and hands the
  * descriptor to a port object, which closes it when destroyed. The descriptor is non-blocking, so
- * waiting happens in poll, and a read or write that finds nothing to do returns at once.
+ * waiting happens in poll, and a read or write that finds nothing to do returns at once. An open
+ * that fails for missing rights or a busy port also tells the user what to do about it.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,12 +30,37 @@
 // The device names USB serial bridges get: FTDI and similar chips, and CDC-ACM boards.
 constexpr std::array<std::string_view, 2> USB_SERIAL_PREFIXES = {"ttyUSB", "ttyACM"};
 constexpr int WRITE_TIMEOUT_MS = 1000;
+// Room for one entry of the group database, its member list included.
+constexpr std::size_t GROUP_ENTRY_BYTES = 16384;
 
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The name of a group, or its number when the name cannot be looked up.
+std::string group_name(gid_t gid) {
+    std::vector<char> buffer(GROUP_ENTRY_BYTES);
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        return found->gr_name;
+    }
+    return std::to_string(gid);
+}
+
+// Whether this process has the rights of a group, as its effective or as a supplementary one.
+bool in_group(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 // The manufacturer and product strings of the USB device behind /dev/NAME, found by walking up
@@ -55,6 +82,23 @@
 }
 
 std::string errno_text(int number) { return std::strerror(number); }
+
+// What the user can do about an open of `path` that failed with the error `number`, worded to
+// follow the system's own text. Empty when there is nothing useful to add.
+std::string open_advice(const std::string& path, int number) {
+    if (number == EBUSY) return "; another program is using the port, close it first";
+    if (number != EACCES) return {};
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    // Joining the group helps only if the group may both read and write.
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & GROUP_ACCESS) != GROUP_ACCESS) return {};
+    // Group 0 is root's and not one to join for a board. The owner of the node is judged by the
+    // owner bits alone, and a process already in the group was refused for another reason.
+    if (info.st_gid == 0 || info.st_uid == ::geteuid() || in_group(info.st_gid)) return {};
+    return "; the port belongs to the group " + group_name(info.st_gid) +
+           ": add your account to it, then log in again";
+}
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -150,7 +194,11 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
     // from waiting for a carrier signal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {nullptr, "io", "cannot open " + path + ": " + errno_text(errno)};
+    if (fd < 0) {
+        // Saved first because looking for advice may overwrite errno.
+        const int number = errno;
+        return {nullptr, "io", "cannot open " + path + ": " + errno_text(number) + open_advice(path, number)};
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         // Saved first because close may overwrite errno.
